Saving a JPEG to a name ending in .jpeg, or a TIFF to one ending in .tiff, produces doubled names such as photo.jpeg.jpg. Both are ordinary spellings, so such a name should be kept as given, in upper or lower case, and the file land where the caller asked.

Each entry of `formats` holds one extension, and `save_image_file_wide` passes it to `ensure_extension`, which appends it unless the path already ends in it. For JPEG that extension is ".jpg" and for TIFF it is ".tif". A caller who asks for format 1 with "photo.jpeg" therefore gets "photo.jpeg.jpg" and a result of 0, so nothing tells the caller that the file has another name. The Save command in the image window and `VRX_SaveImage` both rely on this function, so both are affected.

I give each entry of the table an optional long extension, L".jpeg" for JPEG and L".tiff" for TIFF, and null for the other three formats. `save_image_file_wide` skips `ensure_extension` when the path already ends in that long form. I don't want to extend `ensure_extension` itself, because it is declared for a four-character extension and other code may depend on that. Calling it with ".jpeg" would not help either, because it would append the long form to a plain "photo". The comparison uses `_wcsicmp`, so "PHOTO.JPEG" counts as well.

With format 1, "photo.jpeg" stays "photo.jpeg", while "photo" still becomes "photo.jpg". With format 3, "photo.jpeg" still becomes "photo.jpeg.png", because the PNG entry has no long form and the name does not fit the format. There is also an effect at the length limit. `MAX_PATH` is 260, so a 257-character path ending in ".jpeg" has no room for four more characters and is refused with 1 today. It now goes to the encoder as it is.

Callers can notice the difference: a routine that saves to "photo.jpeg" and then opens "photo.jpeg.jpg" has to use the name it asked for, and an existing "photo.jpeg" is now the file written to. If the Save command works out the final name itself, for example to ask before overwriting, that code still has to be checked. A test should pin down both long forms, an upper-case one, a bare name that still gets ".jpg", and ".jpeg" under PNG that still gets ".png".

@@ -25,10 +25,11 @@
 //----------------------------------------------------------------------------------
 int vrx_jpeg_quality = 100;
 
-// The encoders by format code: MIME type and extension
-static const struct { const wchar_t *mime; const char *ext; } formats[] = {
-    {L"image/bmp", ".bmp"}, {L"image/jpeg", ".jpg"}, {L"image/gif", ".gif"},
-    {L"image/png", ".png"}, {L"image/tiff", ".tif"},
+// The encoders by format code: MIME type, the extension a saved name gets, and the long form of it that
+// a name may have instead (null when there is none)
+static const struct { const wchar_t *mime; const char *ext; const wchar_t *long_ext; } formats[] = {
+    {L"image/bmp", ".bmp", nullptr}, {L"image/jpeg", ".jpg", L".jpeg"}, {L"image/gif", ".gif", nullptr},
+    {L"image/png", ".png", nullptr}, {L"image/tiff", ".tif", L".tiff"},
 };
 
 //----------------------------------------------------------------------------------
@@ -227,9 +228,16 @@
     return bitmap;
 }
 
+// True when a path of length units ends in long_ext, in upper or lower case; false for a null long_ext
+static bool has_long_extension(const wchar_t *path, size_t length, const wchar_t *long_ext) {
+    if (!long_ext) return false;
+    size_t units = wcslen(long_ext);
+    return length >= units && _wcsicmp(path + length - units, long_ext) == 0;
+}
+
 // Writes the top-left width x height block of the current image to a UTF-16 path, which gets the
-// format's extension unless it has it; 0, 1 not written (also when the extension does not fit), 2 no
-// size, 3 no image
+// format's extension unless it ends in that or in its long form; 0, 1 not written (also when the
+// extension does not fit), 2 no size, 3 no image
 int save_image_file_wide(int width, int height, int format, const wchar_t *path) {
     if (!image_exists(vrx_current_image)) return 3;
     if (width <= 0 || height <= 0) return 2;
@@ -240,7 +248,9 @@
     size_t length = wcslen(path);
     if (length >= MAX_PATH) return 1;
     memcpy(wide, path, (length + 1) * sizeof(wchar_t));
-    if (!ensure_extension((uint16_t *)wide, MAX_PATH, formats[format].ext)) return 1;
+    if (!has_long_extension(wide, length, formats[format].long_ext) &&
+        !ensure_extension((uint16_t *)wide, MAX_PATH, formats[format].ext))
+        return 1;
 
     HBITMAP section = nullptr;
     unsigned char *rows = nullptr;
